The dispatcher creation rollback tests check less than they promise. The tree comparison passes over the configurator folder along with the trace folder. A mismatch prints two whole trees instead of the paths at fault. Exceptions of other types are tried at one step only, and the start file case looks at two files. No case sets out to cover a dispatcher appended to the list or created without the source's queues. Each rollback case should compare the whole installation and dispatcher list, name the paths that differ, and cover these situations, so that leftovers are caught and easy to find.

The promise under test is strong: a creation that fails leaves the files and the dispatcher list as they were. The step-by-step case comes close to checking it, because it compares the tree, the rows, the separators and the current entry after a failure at each element of kCreationSteps. The other two cases check much less, and the tree comparison itself has a hole. I want one definition of "as it was" that every rollback case uses.

The hole is in Tree(). It means to leave out the trace folder, but it tests relative.rfind("config", 0) == 0, which is a prefix test on the whole relative path. The sample installation puts the configurator in a folder named "configurator" next to "config", and that name starts with the same six letters. Every file and folder in it is therefore skipped, although the comment above the function excludes the trace folder alone.

Take a file "configurator/a.ini". Under the present test rfind returns 0, so the loop continues and the file never enters the map; a rollback that damaged it would pass. If I compare the first path component with "config" instead, "configurator" is not equal and the file is recorded. For "config/trace.txt" the first component is "config", so it is still left out, as is the "config" folder itself.

Testing for the prefix "config/" would also work for the files, but it would let the entry of the "config" folder through and would build the separator into the test. Comparing the first component of an fs::path says what is meant. I expect the configurator folder to stay untouched by a creation, since it belongs to the program side and the creation works on the data, hot and shortcut folders, so the stricter comparison should hold with the program as it stands.

The second weakness is how a failure reads. EXPECT_EQ(Tree(root_), tree) compares two maps from path to the full bytes of each file. When they differ, GoogleTest prints both maps, file contents included, and its container printer stops after 32 elements. An installation probably has more entries than that, so the one path that matters may not even appear in the output.

I prefer to compute what differs and expect that to be empty. TreeDifferences walks the earlier tree and notes each path that is gone or has other bytes, then walks the later tree for paths the earlier one lacks. Suppose a rollback forgets "hotfolders/Digital_Press". Today the result is two long dumps; with the new check it is a vector with the two elements "left behind: hotfolders" and "left behind: hotfolders/Digital_Press", since the copied installation has no "hotfolders" folder beforehand. The comparison is just as strict as map equality, because two maps are equal exactly when no key is missing on either side and no value differs.

The list needs no such treatment. The rows, the ten separator flags and the current index are short, and GoogleTest prints them readably, so I keep direct equality for them. I put the four parts together in InstallationState and let ExpectUnchanged compare all of them. Then a case cannot check the tree and quietly forget the separators, which is what the case with std::runtime_error does today: it looks at the tree and the count only.

That case also throws at CreationStep::ProgramsShortcut alone. An exception that is not a CRvcException has to take the same way back from wherever it comes, and what there is to undo differs by step: almost nothing at the first one, everything at Built. The header says that an exception from the hook counts as a failure of that step, so I run the case over all of kCreationSteps. The type still has to arrive as std::runtime_error each time, and the count of 2 stays checked after the loop.

The current entry deserves a thought. A new list starts with index 0 as current, and a dispatcher inserted right after the first entry does not move index 0. A check of the current index would then pass even if nothing restored it. The step-by-step case already selects index 1 for that reason, so I do the same before the loop in the std::runtime_error case, and in both places the state is taken after SetCurrent(1).

The failing run itself moves into ExpectRolledBack, since more than one case needs it. It receives the inputs by value, so the throwing hook stays in the copy and does not leak into a later run. I compare the state before I look at the messages: ASSERT_FALSE on an empty message list returns from the function, and a missing report should not hide files that were left behind. The expected text "Internal error: step N failed" and the title "Error" are the ones checked today.

I pass the earlier state in from the case instead of taking it inside the helper. That keeps the loop comparing every step with the installation as it stood before the first failure, and it avoids reading the whole tree twice per step. The price is that a leftover from one step is reported again at the following ones, but the first trace in the output still names the step where it appeared.

Two variants of the inputs are worth a case each. With appendToList set, the new entry goes to the end instead of after the first entry, so the undo must take out a different position. I fail it at Built, when registration is over, and then run it without the failure to see a count of 3 with "Press2" at index 2. For that second run I build the inputs afresh, so nothing hangs on what the failed run did to the target.

With dropQueueSetup set, the creation starts without the source's queues and operator presets, which is another path through the queue steps. I fail that at Built only. I do not know whether AdaptQueues is still reached when the queues are dropped, and I would rather not pin that here, whereas Built is documented as reached once every other step is done. By then all the changes of this variant exist and have to go.

The start file case plants dispatcherDigital_Press.bat and expects it to be gone while the Sheetfed_Plate one stays. If I take the state before planting the file, the rollback has to bring the installation back to exactly that state, because the planted file is the only addition. The two existing checks stay, since they say plainly what the case is about. The comment at the top of the file also gains the configurator, now that it is part of what is compared.

@@ -1,6 +1,6 @@
 // Rollback of dispatcher creation: a failure forced at each building step, from the
 // folder copy to the announcement, leaves the installation (data folder, shortcut
-// folders, hot folders, program folder) byte for byte and folder for folder as it was,
+// folders, hot folders, program folder, configurator) byte for byte and folder for folder as it was,
 // and the dispatcher list as it was.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
-    if (relative.rfind("config", 0) == 0) continue;
+    if (*fs::path(relative).begin() == "config") continue;  // not "configurator"
     tree[relative] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
   }
   return tree;
@@ -52,6 +52,33 @@
   for (int base = 0; base <= 9; ++base) used.push_back(list.SeparatorInUse(base));
   return used;
 }
+
+// The paths in which two trees differ, each with what became of it: the trees themselves
+// are too large to be read in a failure message.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("left behind: " + entry.first);
+  }
+  return differences;
+}
+
+// What a failed creation must leave as it was.
+struct InstallationState {
+  std::map<std::string, std::string> tree;
+  std::vector<Row> rows;
+  std::vector<bool> separators;
+  int current = 0;
+};
 
 class RollbackTest : public ::testing::Test {
  protected:
@@ -98,6 +125,37 @@
     return in;
   }
 
+  InstallationState Observe() const {
+    const store::CDispatcherList& list = *flavour_->DispatcherList;
+    return {Tree(root_), Rows(list), Separators(list), list.Current()};
+  }
+
+  void ExpectUnchanged(const InstallationState& before) const {
+    const InstallationState now = Observe();
+    EXPECT_EQ(TreeDifferences(before.tree, now.tree), std::vector<std::string>{});
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.separators, before.separators);
+    EXPECT_EQ(now.current, before.current);
+  }
+
+  // Has the creation of `in` fail at `step`: that is reported, and all is as in `before`.
+  void ExpectRolledBack(CreateDispatcherInputs in, CreationStep step, const InstallationState& before) {
+    const std::string name = "step " + std::to_string(static_cast<int>(step));
+    SCOPED_TRACE(name);
+    ui_.Clear();
+    CreationStep reached{};
+    in.stepHook = [step, &reached, &name](CreationStep at) {
+      reached = at;
+      if (at == step) throw CRvcException(118, name);
+    };
+    EXPECT_FALSE(CreateDispatcher(in));
+    EXPECT_EQ(reached, step);
+    ExpectUnchanged(before);
+    ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_EQ(ui_.Messages().back().text, "Internal error: " + name + " failed");
+    EXPECT_EQ(ui_.Messages().back().title, "Error");
+  }
+
   test::SampleInstallation sample_;
   std::string root_;
   ui::HeadlessUserInterface ui_;
@@ -108,30 +166,10 @@
 };
 
 TEST_F(RollbackTest, AFailureAtAnyBuildingStepLeavesEverythingAsItWas) {
-  const auto tree = Tree(root_);
-  const auto rows = Rows(*flavour_->DispatcherList);
-  const auto separators = Separators(*flavour_->DispatcherList);
   flavour_->DispatcherList->SetCurrent(1);
+  const InstallationState before = Observe();
+  for (CreationStep step : kCreationSteps) ExpectRolledBack(Inputs(), step, before);
   CreationStep reached{};
-  for (CreationStep step : kCreationSteps) {
-    const std::string name = "step " + std::to_string(static_cast<int>(step));
-    SCOPED_TRACE(name);
-    ui_.Clear();
-    CreateDispatcherInputs in = Inputs();
-    in.stepHook = [step, &reached, &name](CreationStep at) {
-      reached = at;
-      if (at == step) throw CRvcException(118, name);
-    };
-    EXPECT_FALSE(CreateDispatcher(in));
-    EXPECT_EQ(reached, step);
-    ASSERT_FALSE(ui_.Messages().empty());
-    EXPECT_EQ(ui_.Messages().back().text, "Internal error: " + name + " failed");
-    EXPECT_EQ(ui_.Messages().back().title, "Error");
-    EXPECT_EQ(Tree(root_), tree);
-    EXPECT_EQ(Rows(*flavour_->DispatcherList), rows);
-    EXPECT_EQ(Separators(*flavour_->DispatcherList), separators);
-    EXPECT_EQ(flavour_->DispatcherList->Current(), 1);
-  }
 
   // Without a failure the same creation changes all of it.
   ui_.Clear();
@@ -152,17 +190,43 @@
 }
 
 TEST_F(RollbackTest, OtherExceptionsAreRolledBackAndPassedOn) {
-  const auto tree = Tree(root_);
-  CreateDispatcherInputs in = Inputs();
-  in.stepHook = [](CreationStep at) {
-    if (at == CreationStep::ProgramsShortcut) throw std::runtime_error("unexpected");
-  };
-  EXPECT_THROW(CreateDispatcher(in), std::runtime_error);
-  EXPECT_EQ(Tree(root_), tree);
+  flavour_->DispatcherList->SetCurrent(1);
+  const InstallationState before = Observe();
+  for (CreationStep step : kCreationSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    CreateDispatcherInputs in = Inputs();
+    in.stepHook = [step](CreationStep at) {
+      if (at == step) throw std::runtime_error("unexpected");
+    };
+    EXPECT_THROW(CreateDispatcher(in), std::runtime_error);
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(flavour_->DispatcherList->GetCount(), 2);
 }
 
+TEST_F(RollbackTest, AnAppendedDispatcherLeavesTheListAgain) {
+  const InstallationState before = Observe();
+  CreateDispatcherInputs in = Inputs();
+  in.appendToList = true;
+  ExpectRolledBack(in, CreationStep::Built, before);
+
+  // Without the failure it is the last of the list.
+  in = Inputs();
+  in.appendToList = true;
+  ASSERT_TRUE(CreateDispatcher(in));
+  ASSERT_EQ(flavour_->DispatcherList->GetCount(), 3);
+  EXPECT_EQ(flavour_->DispatcherList->GetAt(2).Record.Name, "Press2");
+}
+
+TEST_F(RollbackTest, ACreationWithoutTheSourcesQueuesIsRolledBack) {
+  const InstallationState before = Observe();
+  CreateDispatcherInputs in = Inputs();
+  in.dropQueueSetup = true;
+  ExpectRolledBack(in, CreationStep::Built, before);
+}
+
 TEST_F(RollbackTest, StartFilesOfTheNewFolderGoWithTheRollback) {
+  const InstallationState before = Observe();
   // Left by installations elsewhere; only the new folder's own start file goes.
   WriteFile(root_ + "/prog/Dedezi/com_win/dispatcherDigital_Press.bat", "start\n");
   CreateDispatcherInputs in = Inputs();
@@ -172,6 +236,7 @@
   EXPECT_FALSE(CreateDispatcher(in));
   EXPECT_FALSE(fs::exists(root_ + "/prog/Dedezi/com_win/dispatcherDigital_Press.bat"));
   EXPECT_TRUE(fs::exists(root_ + "/prog/Dedezi/com_win/dispatcherSheetfed_Plate.bat"));
+  ExpectUnchanged(before);
 }
 
 }  // namespace
